Importing comma-separated text with `LoadFromStream` or `LoadFromFile` copies the whole text into memory and then also holds every parsed value until the last row is appended, so a large file needs several times its own size on top of the rows. The memory taken for the text should stop growing with its length and depend only on the longest record. The stream may be read twice for this. Malformed text must still be refused before any row is touched, with the same messages and line numbers, and the stream must still end up at its end.

`LoadFromStream` makes a `String` as long as the rest of the stream, fills it with `ReadBuffer` and passes it to `ParseCsv`. That function returns a vector with a `TCsvRecord` for each record. Both the text and the vector stay alive until `LoadFromStream` returns, so while the rows are appended, the data exists as raw bytes, as parsed values and as the rows themselves.

The parsed form is the more expensive of the two. Each value is an `optional<String>` with its own string object, so a file of many short numbers costs far more as values than as bytes. None of this is needed at once, because the loop that appends rows looks at one record at a time and never goes back to an earlier one.

What makes it awkward is the guarantee in the present order of work. The whole text is parsed before `Append` is first called, so a stray quote in the last line is reported before any row changes. The declared contract of the class also says that a malformed text raises `EDaroruQueryError` naming the line, and that the rows stay as they were.

The tempting shortcut is a single pass that appends each record as it is read and relies on the copy in `before` to undo everything on failure. The rows would come back, but the data set's insert and post events would already have run for the records ahead of the mistake. The choice of error would change as well: today a syntax error in line 900 is reported even if a field would refuse a value in line 2, whereas a single pass would report line 2.

So I want two passes over the stream. The first reads every record and keeps none of them, only to find syntax errors. Then the stream goes back to where it started, and the second pass reads the records again and appends the rows. The price is parsing the text twice, which is linear work and probably small next to an `Append` and a `Post` for each row.

Keeping the text as one `String` and only producing records one by one would be a smaller change, and it would remove the vector of values. It would still need one allocation as large as the file, though, so it solves only half of the problem. Reading in blocks is little extra work once the parser no longer indexes into a complete text.

The parser becomes a class, `TCsvReader`, that takes the stream and has a `ReadRecord` method filling a record supplied by the caller. It holds one block of at most 65,536 bytes. It works out how much to read from `Size()` minus `Position()`, the same expression that sizes the text today, and it still uses `ReadBuffer`, so a short read in the checking pass raises the same stream error as now.

The present code looks one character ahead with `Text[at + 1]`, for a doubled quote and for a CR inside quotes. With blocks, that neighbour may not have been read yet. I avoid looking two characters ahead by taking the current character first and then asking about the next one, which fetches a new block when the current one is used up. If the first quote of a doubled pair is byte 65,536 of the text, it is returned from the first block, and the check for a second quote is answered from the next.

Line counting currently exists twice: once in `skipLineEnd`, and once in the quoted branch, which counts an LF or a CR not followed by LF. Both rules give one line for CR, LF or CR LF, so I put the rule in one place, where characters are taken. Blank lines and breaks inside quotes then count correctly without separate code, and the error messages keep their line numbers.

As a check, take a header `a,b`, then a record with the quoted value x, CR LF, y followed by a comma, then a last line `1,2"`, with CR LF between lines. Today the second record starts on line 2 and gives two values, the second unset, and the break inside the quotes makes the last record start on line 4. The result is "Error in line 4: a quote stands inside an unquoted value". In the new reader the CR inside the quotes counts nothing and the LF counts one, so the last record again starts on line 4 and the message is the same.

The difference between an unset value and an empty text has to survive too. The present code compares `at` with `start` to recognise nothing between two commas. The new code collects the characters of an unquoted value and treats an empty result as unset, while the quoted branch always stores a text, so `""` still gives an empty text. A comma at the very end of the text still adds one more unset value, because the end of the text counts as a line end.

The stream position is visible to callers. Today the stream is at its end after a syntax error or a refused value, because the whole text was read up front. A block reader could stop anywhere, so both failure paths move the stream to the end before they raise. After a successful load it is there anyway, since the reader only reports that no record is left once every byte is used. One small difference is that a stream positioned beyond its end now holds no records, where today the negative length becomes an enormous allocation request.

The second pass reads while rows are being appended. A read failure at that point arrives in the existing handler, which restores the rows and reports an `EDaroruQueryError` with the line of the last record loaded. The bytes have to be the same in both passes. `LoadFromFile` probably keeps writers out through its share mode, and a blob stream over the query's own record probably holds its own copy of the bytes, but that one still has to be checked. The copy of the rows in `before` stays, because undoing a refused value depends on it, so the saving is in the text and its values, not in the rows.

Tests should use texts longer than one block, with a CR LF and a doubled quote placed across the 65,536-byte boundary, and compare the rows with what short texts give. Another should put a stray quote in the last line of a long text and check the message, the unchanged row count and that no insert event ran. I would also pin down a load that starts at a non-zero position, because the second pass must return there and not to byte 0, and the position after a refused text.

@@ -1,5 +1,6 @@
 // The comma-separated export and import of a query's rows (RFC 4180).
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/datetime.h"
@@ -56,7 +57,7 @@
     std::vector<TCsvValue> Values;
 };
 
-// Carries the line number out of ParseCsv; LoadFromStream puts it into the EDaroruQueryError
+// Carries the line number out of TCsvReader; LoadFromStream puts it into the EDaroruQueryError
 // message.
 class ECsvError : public Exception {
 public:
@@ -64,83 +65,112 @@
     int Line;
 };
 
-// The records of a comma-separated text; blank lines hold no record.
-std::vector<TCsvRecord> ParseCsv(const String& Text)
-{
-    std::vector<TCsvRecord> records;
-    size_t at = 0;
-    int line = 1;
-    // A line ends at the end of the text or at CR or LF. skipLineEnd then consumes CR, LF or CR LF
-    // as one break and counts one line.
-    auto lineEnd = [&](size_t i) { return i >= Text.size() || Text[i] == '\r' || Text[i] == '\n'; };
-    auto skipLineEnd = [&] {
-        if (at < Text.size() && Text[at] == '\r')
-            ++at;
-        if (at < Text.size() && Text[at] == '\n')
-            ++at;
-        ++line;
-    };
-    while (at < Text.size()) {
-        if (lineEnd(at)) {
-            skipLineEnd();
-            continue;
+// Reads the records of a comma-separated text, which runs from the stream's position to its end.
+// Only one block of the text is held at a time, however long the text is.
+class TCsvReader {
+public:
+    explicit TCsvReader(TStream& Stream) : FStream(Stream), FLeft(Stream.Size() - Stream.Position())
+    {
+    }
+
+    // Puts the next record into Record, in place of what it held; false when none is left. Blank
+    // lines hold no record.
+    bool ReadRecord(TCsvRecord& Record)
+    {
+        while (AtLineEnd()) {
+            if (AtEnd())
+                return false;
+            Take();
         }
-        TCsvRecord record;
-        record.Line = line;
+        Record.Line = FLine;
+        Record.Values.clear();
         for (;;) {
-            if (at < Text.size() && Text[at] == '"') {
+            if (At('"')) {
                 String value;
-                ++at;
+                Take();
                 for (;;) {
-                    if (at >= Text.size())
-                        throw ECsvError(record.Line, "a quoted value has no closing quote");
-                    if (Text[at] == '"') {
-                        if (at + 1 < Text.size() && Text[at + 1] == '"') {
-                            value += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
+                    if (AtEnd())
+                        throw ECsvError(Record.Line, "a quoted value has no closing quote");
+                    const char c = Take();
+                    // A quote ends the value unless a second one follows; the two stand for one.
+                    if (c == '"') {
+                        if (!At('"'))
+                            break;
+                        Take();
                     }
-                    // Inside quotes a line break belongs to the value. LF counts one line, and so
-                    // does a CR not followed by LF, so CR LF counts once.
-                    if (Text[at] == '\n' ||
-                        (Text[at] == '\r' && (at + 1 >= Text.size() || Text[at + 1] != '\n')))
-                        ++line;
-                    value += Text[at++];
+                    // Inside quotes a line break belongs to the value.
+                    value += c;
                 }
                 // After the closing quote only a comma or a line end may follow, so "a"b is
                 // refused.
-                if (!lineEnd(at) && Text[at] != ',')
-                    throw ECsvError(line, "a quoted value is followed by more than a comma");
-                record.Values.emplace_back(std::move(value));
+                if (!AtLineEnd() && !At(','))
+                    throw ECsvError(FLine, "a quoted value is followed by more than a comma");
+                Record.Values.emplace_back(std::move(value));
             } else {
-                const size_t start = at;
-                while (!lineEnd(at) && Text[at] != ',') {
-                    if (Text[at] == '"')
-                        throw ECsvError(line, "a quote stands inside an unquoted value");
-                    ++at;
+                String value;
+                while (!AtLineEnd() && !At(',')) {
+                    if (At('"'))
+                        throw ECsvError(FLine, "a quote stands inside an unquoted value");
+                    value += Take();
                 }
                 // Nothing between commas stores an unset value, while a quoted "" stores an empty
                 // text. LoadFromStream clears the field for the first and sets "" for the second.
-                record.Values.emplace_back(at == start ? TCsvValue()
-                                                       : TCsvValue(Text.substr(start, at - start)));
+                Record.Values.emplace_back(value.empty() ? TCsvValue()
+                                                         : TCsvValue(std::move(value)));
             }
             // A comma always adds one more value, so a,b, gives three values and the last one is
             // unset.
-            if (at < Text.size() && Text[at] == ',') {
-                ++at;
+            if (At(',')) {
+                Take();
                 continue;
             }
             break;
         }
-        records.push_back(std::move(record));
-        if (at < Text.size())
-            skipLineEnd();
-    }
-    return records;
-}
+        return true;
+    }
+
+private:
+    // The most bytes of the text held at a time.
+    static constexpr Int64 BlockSize = 65536;
+
+    // Whether the whole text is taken. Reads the next block when the held one is used up, so Take
+    // may be called only after this, or a check built on it, has found a character.
+    bool AtEnd()
+    {
+        if (FAt == FBlock.size())
+            ReadBlock();
+        return FBlock.empty();
+    }
+    // Whether the next character is C; false at the end of the text.
+    bool At(char C) { return !AtEnd() && FBlock[FAt] == C; }
+    // A line ends at the end of the text or at CR or LF.
+    bool AtLineEnd() { return AtEnd() || At('\r') || At('\n'); }
+    // Moves past the next character and returns it. LF counts one line, and so does a CR not
+    // followed by LF, so CR LF counts once.
+    char Take()
+    {
+        const char c = FBlock[FAt++];
+        if (c == '\n' || (c == '\r' && !At('\n')))
+            ++FLine;
+        return c;
+    }
+    // Replaces the used-up block by the next one, which is empty at the end of the text.
+    void ReadBlock()
+    {
+        FBlock.resize(static_cast<size_t>(std::clamp<Int64>(FLeft, 0, BlockSize)));
+        FAt = 0;
+        if (FBlock.empty())
+            return;
+        FStream.ReadBuffer(FBlock.data(), Int64(FBlock.size()));
+        FLeft -= Int64(FBlock.size());
+    }
+
+    TStream& FStream;
+    Int64 FLeft;  // bytes of the text not read from the stream yet
+    std::vector<char> FBlock;
+    size_t FAt = 0;  // index in FBlock of the next character
+    int FLine = 1;
+};
 
 }  // namespace
 
@@ -185,32 +215,40 @@
     SaveToStream(file, Flags);
 }
 
-// Parses the whole text before any row changes, then appends one row per record after the first,
-// which is taken as the header and not checked. Values go to fields by position, not by header
-// name; values past the field count are dropped.
+// Reads the text twice, so that it need not be held in memory: first to find syntax errors before
+// any row changes, then to append one row per record after the first, which is taken as the header
+// and not compared with the fields. Values go to fields by position, not by header name; values
+// past the field count are dropped. A refused text leaves the stream at its end, as a loaded one
+// does.
 void TDaroruQuery::LoadFromStream(TStream& Stream)
 {
     CheckActive();
     CheckBrowseMode();
     TCsvSeparators separators;
-    String text(static_cast<size_t>(Stream.Size() - Stream.Position()), '\0');
-    Stream.ReadBuffer(text.data(), Int64(text.size()));
-    std::vector<TCsvRecord> records;
+    const Int64 start = Stream.Position();
+    const Int64 end = Stream.Size();
+    TCsvRecord record;
     try {
-        records = ParseCsv(text);
+        TCsvReader check(Stream);
+        while (check.ReadRecord(record)) { }
     } catch (const ECsvError& e) {
+        Stream.SetPosition(end);
         throw EDaroruQueryError("Error in line " + IntToStr(e.Line) + ": " + e.Message());
     }
+    Stream.SetPosition(start);
+    TCsvReader reader(Stream);
     // A copy of the rows, so that a failure part way puts the table back as it was, without the
     // rows already posted.
     const std::vector<TRow> before = FRows;
     DisableControls();
     int line = 0;
     try {
-        for (size_t r = 1; r < records.size(); ++r) {
-            line = records[r].Line;
+        // The header gives no row.
+        reader.ReadRecord(record);
+        while (reader.ReadRecord(record)) {
+            line = record.Line;
             Append();
-            const std::vector<TCsvValue>& values = records[r].Values;
+            const std::vector<TCsvValue>& values = record.Values;
             for (size_t i = 0; i < values.size() && int(i) < Fields().Count(); ++i) {
                 TField* field = Fields()[int(i)];
                 // Only data fields take a value, but the position still advances, so columns stay
@@ -233,6 +271,7 @@
         FCurrent = 0;
         First();
         EnableControls();
+        Stream.SetPosition(end);
         throw EDaroruQueryError("Error in line " + IntToStr(line) + ": " + e.what());
     }
     EnableControls();
